Reading, writing and removing a keyring item each spell out the item's two attribute names by hand, in an open-ended argument list that has to finish with a null. The compiler checks neither the names nor the ending, so one slip in one operation could make a stored sign-in look absent. Describe an item in one place that the three operations share, and have them report keyring errors the same way. Text handed out by the library should also be given back however a read ends. Items already stored must still be found, and results, error codes and messages must stay as they are.

The three operations of SecretServiceStore do nearly the same thing. Each sets up a null GError pointer, calls a variadic libsecret function with the shared schema, lists "service" and "account" with their values, ends the list with nullptr, and calls fail() if an error came back. Only the function and a few arguments in the middle differ, yet the whole sequence is written out three times. The attribute names appear a fourth time in the schema.

The weakness is that nothing ties these copies together. The arguments after the error pointer are variadic, so the compiler cannot tell whether a name matches the schema, whether each name has a value, or whether the closing nullptr is there. A missing terminator is undefined behaviour. A misspelt name is probably worse in practice: libsecret warns on its own log and returns nothing without setting a GError. In read(), a null secret with no error means nullopt, so the item would simply look absent.

libsecret offers a second form of each of these calls, secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which takes the attributes as a GHashTable. These functions have ordinary fixed parameter lists, so decltype(&::name) in KIVO_SECRET gives a type the compiler can check in full. They also share one shape: schema and attributes first, then whatever the operation needs, then the cancellable and the error pointer. That shape lets a single helper make all three calls.

So I add itemAttributes(), which builds the table for a service and an account, and callForItem(), which takes one of the library's functions, supplies the schema, the table, the null cancellable and the error slot, and throws through fail() when an error is set. The names become two constants used by both the schema and itemAttributes(). After that, a name cannot differ between the schema and a call, and there is no terminator left to forget in any call.

A smaller step would be to keep the variadic functions and only replace the literals with constants. That would deal with spelling, but the terminator and the unchecked pairs would remain in every operation, along with the repeated error handling. A variadic template around the old functions would gather the calls in one place, but the arguments it passes on would still be unchecked at the library's boundary. The hash table form removes the cause itself. The program also has forwarder macros for non-variadic library functions, but callForItem() needs a function pointer anyway, so the existing table of addresses with KIVO_SECRET remains the simpler fit.

The function list has to change with this, because both the enumerators and the names handed to the loader expand from it. Replacing the three names there keeps each address paired with its type automatically. The comment above the list says that most of the functions are variadic, which stops being true, so it now says why the hash table forms are used. The example of an enumerator's name follows the new spelling too.

Ownership of the table needs some care. I let it own copies of its keys and values, made with g_strdup and released with g_free. Borrowing the c_str() pointers would avoid four small allocations, but it would rely on the library never keeping a reference to the table after the call returns. These calls talk to another process over D-Bus, so the allocations hardly matter. A unique_ptr with its own deleter drops our reference on the way out, including when fail() throws.

read() has a related gap. It copies the secret into a std::string and only then passes the buffer to secret_password_free. If that copy throws std::bad_alloc, the buffer is never given back. I wrap the returned pointer in a unique_ptr whose deleter calls secret_password_free, so every way out of the function releases it. The deleter goes through secretLibrary().entries(), which can throw when loading fails, but a secret exists only after a lookup through that same table has succeeded, so the table is loaded by then.

With the owner in place, the UTF-8 check can run directly on the library's buffer with a length of -1, before any copy is made. Today the copy is built from a null-terminated pointer and validated over its own size, which covers exactly the same bytes. For a stored text "abc", both forms return "abc". For an item holding the single byte 0xFF, both return nullopt. An empty stored text is valid in both, so it still comes back as an empty string rather than as a missing item.

Take write() with service "svc", account "main" and text "abc". Now it passes the label "KIVO sign-in (main)", the text, and then "service", "svc", "account", "main" and nullptr. Afterwards it passes the same collection, label and text, with a table that maps "service" to "svc" and "account" to "main". The schema's name, flags and attribute types are untouched, and the two names keep their values, so an item stored by the present code matches the same lookup. That matters most here, because a mismatch would silently sign people out.

Failures keep their meaning. A GError still becomes a SecretStoreError with its own code and message, since callForItem() hands it to the same fail(). A store that returns false without an error still throws code -1 with "secret service refused the item", because that check stays in write(), where false means refusal. In remove(), false without an error means that nothing matched, so its result is still ignored. For this reason callForItem() returns the library's result and does not judge it. One mistake remains possible: swapping service and account at a call, since both are strings. The operations pass them in the same order as their own parameters, so this is easy to spot.

A test needs a running secret service, probably a throwaway one on a private bus. It should pin a write followed by a read of the same text, a second write replacing the first, a read of an absent account giving nullopt, and a remove of an absent account not throwing. Two accounts under one service should stay separate. The most valuable case stores an item through the variadic secret_password_store_sync with literal names and then reads it through the store, because that shows that existing items are still found. The oldest libsecret the program supports should also be checked for the three hash table functions, although they are probably as old as the variadic ones.

@@ -8,11 +8,14 @@
 #include "platform/LibraryLoader.h"
 
 // The keyring library's functions called here, each through its address in
-// the table (most are variadic: no forwarder could pass their arguments on).
-#define KIVO_SECRET_FUNCTIONS(N) \
-    N(secret_password_lookup_sync) N(secret_password_store_sync) N(secret_password_clear_sync) N(secret_password_free)
-// Makes an enumerator of each function: secret_password_lookup_sync becomes
-// secret_password_lookup_syncIndex.
+// the table. Those that work on an item are the forms taking its attributes as
+// a hash table: the compiler checks their arguments, which it can't do for the
+// variadic forms, and callForItem() can make any of the calls.
+#define KIVO_SECRET_FUNCTIONS(N)                                       \
+    N(secret_password_lookupv_sync) N(secret_password_storev_sync)     \
+    N(secret_password_clearv_sync) N(secret_password_free)
+// Makes an enumerator of each function: secret_password_lookupv_sync becomes
+// secret_password_lookupv_syncIndex.
 #define KIVO_SECRET_INDEX(name) name##Index,
 #define KIVO_SECRET_NAME(name) #name,
 
@@ -45,6 +48,10 @@
 // The library's function `name`, of its declared type.
 #define KIVO_SECRET(name) reinterpret_cast<decltype(&::name)>(secretLibrary().entries()[name##Index])
 
+// The names of an item's two attributes, for the schema and for itemAttributes().
+constexpr char serviceAttribute[] = "service";
+constexpr char accountAttribute[] = "account";
+
 // Shared by all three operations, so that what write() stores is what read() and remove() look
 // for. With SECRET_SCHEMA_NONE the schema's name is matched as well: changing it or an attribute
 // name would leave items already stored unfound. The nullptr entry ends the attribute list.
@@ -52,8 +59,8 @@
     static const SecretSchema value = {"com.brasko.kivo.GenericPassword",
                                        SECRET_SCHEMA_NONE,
                                        {
-                                           {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                           {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                           {accountAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                            {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                        },
                                        0,
@@ -78,43 +85,63 @@
     throw SecretStoreError(error->code, error->message ? error->message : "secret service error");
 }
 
+struct AttributesFree {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesFree>;
+
+// What identifies the one item of service and account. The table owns copies of its strings, so
+// it stays valid even if the library keeps a reference to it.
+Attributes itemAttributes(const std::string& service, const std::string& account) {
+    Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+    g_hash_table_insert(attributes.get(), g_strdup(serviceAttribute), g_strdup(service.c_str()));
+    g_hash_table_insert(attributes.get(), g_strdup(accountAttribute), g_strdup(account.c_str()));
+    return attributes;
+}
+
+// A text handed out by the library has to go back through its own free function. One exists only
+// after a successful call, so the library is loaded and entries() can't throw here.
+struct SecretFree {
+    void operator()(gchar* secret) const { KIVO_SECRET(secret_password_free)(secret); }
+};
+using SecretText = std::unique_ptr<gchar, SecretFree>;
+
+// Calls one of the library's functions on the item of service and account and returns its result;
+// throws when it reports an error. They all take the schema and the attributes first and the
+// cancellable and the error last; `arguments` are what the function takes in between.
+template <class Function, class... Arguments>
+auto callForItem(Function function, const std::string& service, const std::string& account, Arguments... arguments) {
+    const Attributes attributes = itemAttributes(service, account);
+    GError* error = nullptr;
+    auto result = function(schema(), attributes.get(), arguments..., nullptr, &error);
+    if (error) fail(error);
+    return result;
+}
+
 }  // namespace
 
-// An item that doesn't exist gives nullopt, while a failed lookup throws. The attribute pairs are
-// variadic and must end with nullptr.
+// An item that doesn't exist gives nullopt, while a failed lookup throws.
 std::optional<std::string> SecretServiceStore::read(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
-    gchar* secret = KIVO_SECRET(secret_password_lookup_sync)(schema(), nullptr, &error, "service", service.c_str(),
-                                                             "account", account.c_str(), nullptr);
-    if (error) fail(error);
+    const SecretText secret(callForItem(KIVO_SECRET(secret_password_lookupv_sync), service, account));
     if (!secret) return std::nullopt;
-    // Copied first, since the library's buffer has to go back through its own free function.
-    std::string text(secret);
-    KIVO_SECRET(secret_password_free)(secret);
     // Text that isn't valid UTF-8 counts as no item, not as an error.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::nullopt;
-    return text;
+    if (!g_utf8_validate(secret.get(), -1, nullptr)) return std::nullopt;
+    return std::string(secret.get());
 }
 
 void SecretServiceStore::write(const std::string& service, const std::string& account, const std::string& text) {
-    GError* error = nullptr;
     const std::string label = "KIVO sign-in (" + account + ")";
     // Replaces the item with the same attributes when one exists.
-    gboolean ok = KIVO_SECRET(secret_password_store_sync)(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                          text.c_str(), nullptr, &error, "service", service.c_str(),
-                                                          "account", account.c_str(), nullptr);
-    if (error) fail(error);
+    const gboolean ok = callForItem(KIVO_SECRET(secret_password_storev_sync), service, account,
+                                    SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str());
     // A refusal can come without a GError; it still must not pass for a stored item.
     if (!ok) throw SecretStoreError(-1, "secret service refused the item");
 }
 
 void SecretServiceStore::remove(const std::string& service, const std::string& account) {
-    GError* error = nullptr;
     // The result is ignored: it is false without an error when nothing matched, so removing an
     // absent item succeeds.
-    KIVO_SECRET(secret_password_clear_sync)
-    (schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-    if (error) fail(error);
+    callForItem(KIVO_SECRET(secret_password_clearv_sync), service, account);
 }
 
 std::unique_ptr<SecretStore> Keychain::secretService() {
